StartTimer( and StopTimer( answer -1 when a variable or parameter holds the function, even though the script already has a timer for that function. They should act on that timer, so that a shared helper can restart or stop a timer it is handed.

Both statements look the timer up with `function_->Name()`, which is the name of the argument cell. For a function's own cell that is right, because StartTimer( creates the timer under the name of that cell when it compiles. A variable keeps its own name when a function is assigned to it: `Assign` copies the type and the function pointer, but not the name. The lookup then asks for a timer named after the variable.

Suppose a script contains `StartTimer(Tick, 2)` and a variable `f` holds `Tick`. Today `StopTimer(f)` searches for "f", finds nothing and answers -1, so the timer stays active. `StartTimer(f, 5)` passes the function type test and then fails on the same search. With the change, both fall back to the function's own name and find "Tick". `StopTimer(f)` sets `active` to 0 and answers 0, and `StartTimer(f, 5)` goes on to set the timer, provided the line has a channel.

I keep the cell's name as the first lookup, so every argument that finds a timer today still finds the same one. The function's name is tried only when that lookup fails and the cell holds a function. Both statements need the same rule, so it belongs in one local helper. I do not want to create a missing timer at run time: a timer's call refers to a cell, and a variable's cell may hold something else by the time the timer fires. A function that no StartTimer( statement names directly therefore still gives -1 through a variable.

`StopTimer(0)` still stops every timer, and an argument of another type is still searched by cell name alone. The comment in `TagStopTimer::Run` describes only the cell name, so it has to change too. A test should start and stop an existing timer through a variable, and check that a variable holding a function without a timer still answers -1.

@@ -17,6 +17,15 @@
 
 // Pause on the line's clock before Close answers.
 constexpr uint32_t kCloseSleepMs = 50;
+
+// The timer that an argument cell of a timer statement refers to, or null. A function's own cell
+// bears the timer's name; a variable or parameter holding the function has a name of its own, so
+// the name of the function it holds is tried next.
+TagTimer* FindTimer(TagSysTimers& timers, const TagVar& cell) {
+    if (TagTimer* timer = timers.Find(cell.Name())) return timer;
+    if (cell.Type() != kTypeFunction || cell.Function() == nullptr) return nullptr;
+    return timers.Find(cell.Function()->FunctionName());
+}
 
 // Each name carries its "(" as the keyword lookup does; the registrar adds these factories to the
 // built-in table when the program starts.
@@ -97,7 +106,7 @@
 
 int TagStartTimer::Run() {
     if (function_->Type() != kTypeFunction) return -1;
-    TagTimer* timer = instance_->Timers()->Find(function_->Name());
+    TagTimer* timer = FindTimer(*instance_->Timers(), *function_);
     LineChannel* channel = instance_->Channel();
     if (timer == nullptr || channel == nullptr) return -1;
     // Seconds become milliseconds: 2.5 gives an interval of 2500.
@@ -113,13 +122,13 @@
 
 int TagStopTimer::Run() {
     TagSysTimers& timers = *instance_->Timers();
-    // An integer 0 stops every timer; any other argument is looked up by the cell's name, -1 when
-    // no timer has it.
+    // An integer 0 stops every timer; any other argument is looked up by the cell's name, then by
+    // the name of the function it holds, -1 when no timer has either.
     if (function_->Type() == kTypeInt && function_->IntField() == 0) {
         timers.StopAll();
         return 0;
     }
-    TagTimer* timer = timers.Find(function_->Name());
+    TagTimer* timer = FindTimer(timers, *function_);
     if (timer == nullptr) return -1;
     timer->active = 0;
     return 0;
